The scripted test viewer never tells the library whether it can show the picture, never says that files are finished, and takes title and linger requests without a trace. Process tests therefore cannot use it to check the error an open returns when the viewer has no display, whether a close waits for a viewer that writes files, or whether title and linger requests arrive. Please let FB_TEST_INPUT script these three situations as "refuse", "files" and "asked", with report lines for the last two. The existing scripts must say and report what they do today.

The viewer acknowledges when main swaps frame_flag from FB_FLAG_CHANGED to FB_FLAG_SEEN, and only afterwards calls run_input_script. That function opens the socket itself and then says hello, so every word a script says comes after the acknowledgement. The protocol wants a STATUS before the acknowledgement, and the present order leaves no room for one.

This matters because fb_open promises a good deal about that moment. Its header says that it returns ENODEV when the viewer has no display, and that fb_viewer_message then says more. The library also accepts a silent viewer, so a script that sends only a hello exercises the silent path and not the refusal.

The same gap exists at the other end of a session. fb_close is documented to wait, for at most 5 s, for a viewer that writes files, and DONE is what ends that wait. The viewer has to announce in its STATUS that it writes files, and later say that they are whole. Neither can be scripted today.

The third gap is on the receiving side. InputLink already carries title_asked, title and linger, which input_take_requests presumably fills in. The "newer" script shown here loops over input_take_requests and looks at none of them. A test that calls fb_set_title or fb_set_linger therefore has nothing in the report to compare with.

I split the work at the acknowledgement. main opens the link first, lets speak_before_ack say whatever the script needs said early, acknowledges, and then runs the script on the same link. Opening the socket again inside run_input_script would give two InputLink objects for one descriptor, and the requests taken through one would be unknown to the other. One link owned by main avoids that.

Moving the hello of every script ahead of the acknowledgement would be simpler, but it would change what the existing scripts exercise. speak_before_ack therefore acts for the three new names and does nothing for any other. The older scripts still say hello inside run_input_script, after the acknowledgement and without a status. Only taking the socket happens earlier for them, and according to the header the first message is the hello, so input_open should send nothing.

For "refuse" the note goes out before the status. The library may well stop listening as soon as it has a non-zero status, and a note sent second could then arrive too late for fb_viewer_message. The hello offers no features, since a viewer without a display has no window to pass input on from. The script then keeps its end open and ignores requests until the client goes. Closing at once could lose messages if something from the client were still unread.

Take FB_TEST_INPUT=refuse as an example. Under the present lines the name matches neither "newer" nor "shown", so the viewer acknowledges, says hello with kWireFeatureInput and never sends a status. fb_open has no reason to fail. Under the new lines the client receives a hello with 0 features, the note "test viewer: no display" and a status of ENODEV before frame_flag changes. By its contract fb_open then returns ENODEV.

For "files" the script has to learn that the client is closing while the socket is still open, because the client needs that socket to hear DONE. Waiting for input_take_requests to return false would be wrong: the link is closed by then, and the client would wait for its full limit. finish_files therefore watches frame_flag for FB_FLAG_GONE, which the client writes when it closes or is ending. It still takes requests on each turn, so a client that is killed without writing the flag ends the script too.

Once the flag is there, finish_files sleeps for 300 ms, writes "files whole=1" and then calls input_done. The order of the last two is what makes the script useful. The report is line buffered, so if fb_close really waits, the line is in the file by the time it returns. If fb_close returned at once, the line would normally still be missing. The 300 ms is long enough to notice and far below the 5 s limit.

For "asked" the viewer says that it shows the picture, and report_requests writes "title text=T" and "linger keep=K". If a client calls fb_set_title("life") for its first picture, the header gives "life:0" as the title, so the report should gain "title text=life:0". Today the same call leaves no line at all. After fb_set_linger(0) the line should be "linger keep=0". Each field is reset once reported, so a request is written only once.

Two edge cases remain in report_requests. A client may send a title and close immediately, so that one call to input_take_requests both takes the title and returns false. The loop therefore looks at the fields after every call, including the last one, although this helps only if closing the link leaves them in place, which still has to be checked. Two titles sent within one turn probably collapse into the later one, because the link holds a single title. The comment at the top therefore speaks of what the script finds at a look.

run_input_script now takes the link by reference, so the expressions in its older branches read as before, and it gets the block for finish_files. The "newer" branch sends on link.fd in place of the old fd parameter. Its waiting loop becomes ignore_requests, which "refuse" shares. If the socket cannot be taken, main skips both speaking and running, which matches the early return the function has now.

Tests built on this should pin down four things. fb_open should return ENODEV under "refuse" with the note as fb_viewer_message, and fb_viewer_alive should then be 0. Under "files" the report should hold "files whole=1" as soon as fb_close returns. Under "asked" the title and linger lines should carry the values the client gave. Tests should allow for a title or linger line right after opening, since the library may send one of its own accord.

@@ -6,6 +6,9 @@
 //   viewer pid=N stderr=null|tty|other
 //   end frame_flag=F palette_flag=G
 //   input client_gone=1        (with FB_TEST_INPUT)
+//   title text=T               (with FB_TEST_INPUT=asked)
+//   linger keep=K              (with FB_TEST_INPUT=asked)
+//   files whole=1              (with FB_TEST_INPUT=files)
 // P lists every check that failed, or "none". With FB_TEST_LINGER set it
 // stays on for 20 s after the client has gone, as a window would.
 // FB_TEST_INPUT scripts the input socket, through the real viewer's end of
@@ -17,8 +20,13 @@
 // protocol version, offering input, and waits for the client to go;
 // "shown" says hello, reports each frame the client says is ready ("frame
 // number=N asks=A") and answers one that asks to be told it is shown with
-// a key 'p' pressed and released first. Without it the socket is left
-// alone, as an older viewer does.
+// a key 'p' pressed and released first. Three more say hello and a status
+// before the viewer acknowledges: "refuse" says in a note and in the status
+// (ENODEV) that there is no display; "files" says that it writes files,
+// takes 300 ms over them once the client has closed, reports them whole and
+// only then tells the client so; "asked" says that it shows the picture and
+// reports the new title and the linger request it finds at each look.
+// Without FB_TEST_INPUT the socket is left alone, as an older viewer does.
 #include "framebuffer.h"
 #include "input_link.h"
 #include "wire.h"
@@ -123,6 +131,33 @@
     e.x = x;
     e.y = y;
     return e;
+}
+
+// Takes the input socket the way the real viewer does, from its number as
+// text.
+bool take_socket(InputLink *link, int fd)
+{
+    char fd_text[16];
+    std::snprintf(fd_text, sizeof fd_text, "%d", fd);
+    return input_open(link, fd_text);
+}
+
+// What the script says before the viewer acknowledges: hello, and whether
+// it can show the picture. The scripts not named here say nothing yet.
+void speak_before_ack(InputLink *link, const char *script)
+{
+    if (std::strcmp(script, "refuse") == 0) {
+        input_hello(link, 0);
+        // Before the status, which may end the client's wait.
+        input_note(link, "test viewer: no display");
+        input_status(link, ENODEV, false);
+    } else if (std::strcmp(script, "files") == 0) {
+        input_hello(link, 0);
+        input_status(link, 0, true);
+    } else if (std::strcmp(script, "asked") == 0) {
+        input_hello(link, fb::kWireFeatureInput);
+        input_status(link, 0, false);
+    }
 }
 
 // One event of each type the viewer sends, with every field set, as
@@ -153,20 +188,70 @@
     input_flush(link);
 }
 
-// The scripted input: see the top of the file. Returns when the client's
-// end closes (the client is gone) or the script ends.
-void run_input_script(const char *script, int fd, FILE *report)
-{
-    InputLink link;
-    char fd_text[16];
-    std::snprintf(fd_text, sizeof fd_text, "%d", fd);
-    if (!input_open(&link, fd_text))
-        return;
+// Takes the client's requests and heeds none, until the client is gone.
+void ignore_requests(InputLink *link)
+{
+    while (input_take_requests(link))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Reports the titles and linger requests until the client is gone, those
+// that came just before it went included.
+void report_requests(InputLink *link, FILE *report)
+{
+    bool open = true;
+    while (open) {
+        open = input_take_requests(link);
+        if (link->title_asked) {
+            link->title_asked = false;
+            std::fprintf(report, "title text=%s\n", link->title.c_str());
+        }
+        if (link->linger >= 0) {
+            std::fprintf(report, "linger keep=%d\n", link->linger);
+            link->linger = -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Acts as a viewer whose files take a while to finish. The client says in
+// the block that it closes, and keeps its end open to hear that they are
+// whole; an end that closes before that is a client that died.
+void finish_files(InputLink *link, FrameBlock *block, FILE *report)
+{
+    std::atomic_ref<uint32_t> frame_flag(block->frame_flag);
+    while (frame_flag.load() != FB_FLAG_GONE) {
+        if (!input_take_requests(link))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Reported first: a close that waits finds the line there.
+    std::fprintf(report, "files whole=1\n");
+    input_done(link);
+}
+
+// The scripted input: see the top of the file. The link is open, and
+// speak_before_ack has had its turn. Returns when the client's end closes
+// (the client is gone) or the script ends.
+void run_input_script(const char *script, InputLink &link, FrameBlock *block, FILE *report)
+{
+    if (std::strcmp(script, "refuse") == 0) {
+        ignore_requests(&link);
+        return;
+    }
+    if (std::strcmp(script, "files") == 0) {
+        finish_files(&link, block, report);
+        return;
+    }
+    if (std::strcmp(script, "asked") == 0) {
+        report_requests(&link, report);
+        return;
+    }
     if (std::strcmp(script, "newer") == 0) { // a later protocol, with input
         FbEvent hello = event(fb::kWireHello, fb::kWireVersion + 1, fb::kWireFeatureInput);
-        send(fd, &hello, sizeof hello, MSG_NOSIGNAL);
-        while (input_take_requests(&link))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        send(link.fd, &hello, sizeof hello, MSG_NOSIGNAL);
+        ignore_requests(&link);
         return;
     }
     input_hello(&link, fb::kWireFeatureInput);
@@ -279,12 +364,18 @@
                  : isatty(2)   ? "tty"
                                : "other");
 
+    const char *script = std::getenv("FB_TEST_INPUT");
+    InputLink link;
+    const bool linked = script && take_socket(&link, input_fd);
+    if (linked)
+        speak_before_ack(&link, script);
+
     std::atomic_ref<uint32_t> frame_flag(block->frame_flag);
     uint32_t expected = FB_FLAG_CHANGED;
     frame_flag.compare_exchange_strong(expected, FB_FLAG_SEEN);
 
-    if (const char *script = std::getenv("FB_TEST_INPUT"))
-        run_input_script(script, input_fd, report);
+    if (linked)
+        run_input_script(script, link, block, report);
 
     // The client is gone once it has detached (it writes the flags just
     // before) or has died.
